Which kinds of record have a text code and which carry a name is spelled out in two separate lists in the selection values. Any kind that is missing from a list silently counts as having a numeric code or no name. If someone adds a kind with a text code and forgets the list, a chosen code such as "B2" is stored as 0 and the choice is lost. Please describe the storage of each kind in one place, and make the build fail when a kind counted by KindCount is not described there. Results for today's kinds must stay the same.

The kind of a record decides two things about a stored choice: whether its code goes into the text or the number field, and whether the name passed with it is kept. Today hasTextCode() answers the first question with a switch that lists five kinds, and hasName() answers the second with another switch that lists ten. The two lists overlap only in Kind::Article, so learning how one kind is stored means searching both.

The real weakness is the default branch in each switch. It returns false for the kinds that are deliberately left out, such as Kind::PaymentMethod, and equally for a kind that somebody forgot. Because the default exists, a compiler that warns about unhandled enumerators in a switch normally has nothing to report. Nothing in these two functions separates "this kind has a numeric code" from "nobody has thought about this kind yet".

The cost of forgetting shows up in choose(). Suppose a new kind with a text code is added to the enum without a case in hasTextCode(), and a list window calls choose() with the code "B2". The present code takes the else branch, and code.toDouble() gives 0 because "B2" is not a number. The header defines code 0 as meaning that nothing was chosen, so the opener would probably treat the pick as cancelled. No error appears anywhere along the way.

A forgotten name is milder but just as quiet. If a kind should carry a name and is missing from hasName(), choose() leaves value.name empty, and the window shows a code without its description. Either mistake is easy to make, since the enum is declared in the header and the two lists are kept apart from it.

I want one description per kind that holds both facts, so I am adding a table, kindTable, with one row for each enumerator. A row holds the kind itself, a CodeField that is Number or Text, and a NameUse that is Dropped or Kept. I prefer two small enums to two bool columns, because a row reading CodeField::Text, NameUse::Dropped explains itself, while one reading true, false sends the reader back to the struct.

The obvious smaller step is to drop the default branches and list every kind in both switches. That would let a compiler warn, but a warning depends on build settings and can be overlooked, and each kind would then have to be entered twice. A single switch returning both facts fixes the duplication but still relies on the warning. With a constexpr table I can turn the omission into a hard compile error, which is why I choose it.

The check is rowsMatchKinds(), used in a static_assert. It requires that row i describes the kind whose value is i. The array is declared with SelectionValues::KindCount elements, so an extra row is already an error. A row missing at the end is filled with zeros, which makes its kind Kind::ClientPatient, and the comparison then fails at that position. A swapped or duplicated row fails in the same way, so the order the lookup depends on is verified along with completeness.

Take the same new kind, this time placed between Kind::Template and Kind::InvoiceSeries in the enum with no row of its own. KindCount becomes 20 while the table still has 19 written rows. The new kind has the value 17, but row 17 describes Kind::InvoiceSeries, whose value is now 18. rowsMatchKinds() returns false, and the build stops before anybody can lose a "B2".

For a kind that exists now, the outcome is unchanged. Calling choose() for Kind::Article with the code "7" and the name "Crown" today stores "7" in value.text and "Crown" in value.name, because both switches list that kind. Its new row says Text and Kept, so the same two fields are filled. For Kind::Supplier the code still goes to value.text and the name is still dropped, and for Kind::Clinic the code still becomes a double and the name is kept.

hasTextCode() and hasName() keep their signatures, since dialogs elsewhere in the program call both of them directly. Each becomes a comparison on the row found through index(). In choose() I read the row once and take both decisions from it, because that function needs both facts about the same kind. The conversions with toString() and toDouble() remain as they are, and so does the fresh Value that leaves unused fields empty.

The guarantee has two limits. KindCount is derived from Kind::ContactType, so a kind appended after it without moving KindCount is not counted, and the assertion cannot notice it; the array of stored values would be too short in that case as well. Also, a number cast to Kind that matches no enumerator gets false from the present default branches, whereas it would now index outside the table. Such a number has no slot among the stored values either, so I regard it as an invalid argument and add no run-time fallback that could hide a mistake again.

Two comments have to follow the code. The one at the top of the file says that hasTextCode() and hasName() decide the storage, and it should now point to the table as the source of that decision. The one in index() speaks of a single array position, while the same number now selects both the stored value and the row. I state that in both places, because whoever reorders the enum needs to know that the rows move with it.

The static_assert proves that every counted kind has its row, but it cannot tell whether the row's contents are right. A test should therefore compare hasTextCode() and hasName() with expected answers for all 19 kinds: true for exactly five of them in the first case and for exactly ten in the second. It should also call choose() with a name for one kind of each combination, for example Kind::Clinic, Kind::Supplier, Kind::Article and Kind::Material, and check the code and the name that come back. The existing tests for these values probably cover much of this already, and they should pass without modification.

@@ -1,12 +1,70 @@
 /*
  * Keeps one process-wide slot per kind of record for the last choice made in a list window, plus
- * two flags passed from the opening window to the list window. The kind decides storage:
- * hasTextCode() sends a code to the text or the number field, and hasName() decides whether a name
- * is kept, so choose(), code() and isChosen() all read the field the kind selects.
+ * two flags passed from the opening window to the list window. The kind decides storage: its row in
+ * kindTable says whether a code goes to the text or the number field and whether a name is kept.
+ * hasTextCode() and hasName() answer from that row, so choose(), code() and isChosen() all use the
+ * field the kind selects. If a kind counted by KindCount has no row, this file does not compile.
  */
 #include "selectionvalues.h"
 
 namespace molvar {
+
+namespace {
+
+using Kind = SelectionValues::Kind;
+
+// The field of a value that holds the code.
+enum class CodeField { Number, Text };
+// What happens to the name passed along with a chosen code.
+enum class NameUse { Dropped, Kept };
+
+// How the value of one kind is stored.
+struct KindRow
+{
+    Kind kind;
+    CodeField code;
+    NameUse name;
+};
+
+// One row per kind, in the order of the enum: SelectionValues::index() gives the position of the
+// row as well as that of the stored value.
+constexpr KindRow kindTable[SelectionValues::KindCount] = {
+    {Kind::ClientPatient, CodeField::Number, NameUse::Kept},
+    {Kind::Clinic, CodeField::Number, NameUse::Kept},
+    {Kind::Prescriber, CodeField::Number, NameUse::Kept},
+    {Kind::Supplier, CodeField::Text, NameUse::Dropped},
+    {Kind::Article, CodeField::Text, NameUse::Kept},
+    {Kind::PaymentMethod, CodeField::Number, NameUse::Dropped},
+    {Kind::Account, CodeField::Text, NameUse::Dropped},
+    {Kind::ExpenseConcept, CodeField::Number, NameUse::Dropped},
+    {Kind::Material, CodeField::Number, NameUse::Dropped},
+    {Kind::ArticleType, CodeField::Number, NameUse::Dropped},
+    {Kind::Technician, CodeField::Number, NameUse::Kept},
+    {Kind::Colour, CodeField::Number, NameUse::Kept},
+    {Kind::KindOfWork, CodeField::Number, NameUse::Kept},
+    {Kind::KindOfTest, CodeField::Number, NameUse::Kept},
+    {Kind::BatchType, CodeField::Number, NameUse::Kept},
+    {Kind::Protocol, CodeField::Number, NameUse::Kept},
+    {Kind::Template, CodeField::Text, NameUse::Dropped},
+    {Kind::InvoiceSeries, CodeField::Text, NameUse::Dropped},
+    {Kind::ContactType, CodeField::Number, NameUse::Dropped},
+};
+
+// True when row i describes the kind with the value i. A row missing at the end is filled with
+// zeros and so names the first kind, which fails here just like a row out of place.
+constexpr bool rowsMatchKinds()
+{
+    for (int i = 0; i < SelectionValues::KindCount; ++i) {
+        if (static_cast<int>(kindTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchKinds(),
+              "kindTable needs one row per SelectionValues::Kind, in the order of the enum");
+
+} // namespace
 
 SelectionValues &SelectionValues::instance()
 {
@@ -18,35 +76,12 @@
 
 bool SelectionValues::hasTextCode(Kind kind)
 {
-    switch (kind) {
-    case Kind::Supplier:
-    case Kind::Article:
-    case Kind::Account:
-    case Kind::Template:
-    case Kind::InvoiceSeries:
-        return true;
-    default:
-        return false;
-    }
+    return kindTable[index(kind)].code == CodeField::Text;
 }
 
 bool SelectionValues::hasName(Kind kind)
 {
-    switch (kind) {
-    case Kind::ClientPatient:
-    case Kind::Clinic:
-    case Kind::Prescriber:
-    case Kind::Article:
-    case Kind::Technician:
-    case Kind::Colour:
-    case Kind::KindOfWork:
-    case Kind::KindOfTest:
-    case Kind::BatchType:
-    case Kind::Protocol:
-        return true;
-    default:
-        return false;
-    }
+    return kindTable[index(kind)].name == NameUse::Kept;
 }
 
 void SelectionValues::setSelectionFlag(bool on)
@@ -93,11 +128,12 @@
     // A fresh Value, so choosing overwrites every field and leaves the one this kind does not use
     // empty.
     Value value;
-    if (hasTextCode(kind))
+    const KindRow &row = kindTable[index(kind)];
+    if (row.code == CodeField::Text)
         value.text = code.toString();
     else
         value.number = code.toDouble();
-    if (hasName(kind))
+    if (row.name == NameUse::Kept)
         value.name = name;
     m_values[index(kind)] = value;
 }
@@ -135,8 +171,8 @@
 
 int SelectionValues::index(Kind kind)
 {
-    // The enum values run from 0 to KindCount - 1 in order, so each kind is its own array
-    // position.
+    // The enum values run from 0 to KindCount - 1 in order, so each kind is its own position in
+    // m_values and in kindTable.
     return static_cast<int>(kind);
 }
 
